The instance lock promises that a crash leaves nothing that blocks the next start, but these tests never check it. Cover a start that is killed while it holds the lock: the user's next start must get the lock, or a crash could lock them out.

InstanceLock is documented as an advisory lock on an open file, which the system releases when the process ends, however it ends. The case just before the new one compares two live instances, where the first is Held and the second is HeldElsewhere. That outcome does not depend on how the lock is released. An implementation that treated an existing lock file as a running instance would probably give the same two results, yet it would refuse every start after a crash.

The new case forks a child that acquires the lock and then sends itself SIGKILL. I prefer that to destroying an InstanceLock in the same process or letting the child return normally, because either could run cleanup code that a crash never reaches. SIGKILL cannot be caught, so only the kernel can release the lock. The child acts on its own process, so no pipe is needed to tell the parent when to kill it.

The test must not pass when the child never had the lock. If acquire returns anything but Held, the child exits with code 1, WIFSIGNALED is false and the test fails there. When the child does hold the lock, WTERMSIG gives SIGKILL and the parent goes on. It then checks that the lock file still exists, so the next start really meets what the killed one left behind. With a correct lock, next.acquire() gives Held; with a lock based on the file's existence it would give HeldElsewhere, and the comparison would fail.

Both processes use one Place, computed before the fork with temporary folders for the runtime root and the home, so they cannot end up on different files and the real user's lock is not involved. waitpid returns only once the child has ended, so there is no race with its death. The signal names need signal.h, and the opening comment should mention the killed start, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
 // Where the per-user instance lock lives: one file per user whatever the environment says, in a
-// folder no other user can write into, and a second, real user who can neither share nor hold it.
+// folder no other user can write into, a second, real user who can neither share nor hold it, and
+// a killed start that does not block the next one.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -148,6 +150,26 @@
         QVERIFY(first.path().startsWith(home.path()));
     }
 
+    // A start killed while it holds the lock leaves its file behind, but not the lock.
+    void killedStartBlocksNothing() {
+        QTemporaryDir root, home;
+        const InstanceLock::Place place = InstanceLock::placeFor(0, root.path(), home.path());
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            InstanceLock killed(place);
+            if (killed.acquire() == InstanceLock::State::Held)
+                ::kill(::getpid(), SIGKILL);
+            ::_exit(1);
+        }
+        QVERIFY(pid > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY(QFileInfo::exists(place.file));
+        InstanceLock next(place);
+        QCOMPARE(next.acquire(), InstanceLock::State::Held);
+    }
+
     // Nowhere to put the lock: the start must stop, told why, rather than let any number run.
     void unwritableFolderIsUnavailable() {
         QTemporaryDir root, home;
